Several checks in the script runner tests pass even when the behaviour they describe is broken. An error message may carry the wrong line number, an indexed target may resolve to the wrong list entry, and a press may take effect only at the release. A refused `set` may fail for an unrelated reason, and the store may be saved only on the return from the background. Tighten these checks so that such mistakes fail the tests. Also confirm that refused commands leave the object untouched and stop the script. The engine stays as it is.

The weakness I want to fix is in the checks themselves. They run the right scripts, but several of them look at a value that is the same whether the runner is right or wrong. Each one has a comment or a failure message that promises more than the assertion verifies. I go through them by asking which plausible mistake would still pass, and then I pick the observation that separates the two outcomes.

The clearest case is the loop over scripts that cannot run. It checks a fragment of each message and then only that the message starts with `s.txt:`. For the script `background maybe`, a message such as `s.txt:7: background takes on or off` satisfies both checks, although the script has one line. The line number matters only where the expected fragment spells it out, and in most of the pairs around the loop it does not.

I could write the full prefix into each pair, but that repeats a number that the script text already determines. The failing command is the last line of its script, so the expected line is one plus the number of newlines. With that, `background maybe` requires an opening of `s.txt:1:`, and the wrong message above fails. `std::count` does the counting, which needs the `<algorithm>` header.

Most of the scripts near the end of the list have one line, so a runner that always reported line 1 would satisfy them. I therefore add two scripts that fail on their second line. One uses `get` on a missing object after a frame, and the other uses `wait -1` after an `echo`. A lookup has to happen when the command runs, while a bad number can be refused when the line is parsed. The two cases probably take different paths to the error, and both paths have to remember the line.

The same loop never looks at what the refused commands did. A call could report an error after having run with a converted argument, and the message check would still pass. After the loop I read `Counter.count` and `Counter.shade`, and I expect 0 and `dark`, the values a fresh Counter has. I clear the captured events first, so that the two probes are counted on their own. This assumes that arguments are checked before the call. `OperationInfo` parameters carry an `accepts` test, and `CallOperation` expects arguments that are already checked, so I rely on that.

`ScriptRunner.h` also says that a command that cannot run stops the script. I add a script whose first line passes `x` to `Counter.Add` and whose second line is a valid `Add 1`. The error must open with `s.txt:1:`, and the count read afterwards must still be 0. If the runner carried on, the count would be 1. This script stays outside the list because its failing command is not on its last line.

The probe of `@Counter.list[1]` has a quieter problem. The present check expects `activeInHierarchy` to be true for /Other, but entry 0 is /Box, which is active too. If the index were ignored, the value would still be true. The probe also carries the path of the object, as the check on `p[0]` already uses. Comparing that path with `/Other` gives a mismatch against `/Box`, so the wrong entry is caught. I check the paths for the `partner` probe and for the hidden object in the same way, since a name or a flag alone does not identify an object.

In the input test the final count of 11 is the sum of a Bump worth 1 and a click worth 10. The total catches an event that fires twice, but it does not show when the Bump came. If the press callback ran only at the release, the count would go from 0 to 1 one command later and still end at 11. Reading the count after `press` and again after `release` gives 1 and 1 for the right behaviour, and 0 and 1 for the late one. The runner promises that an input command runs the frame that delivers it, so a probe straight after `press` is safe. The size check changes from at least three probes to exactly five, because the script has five `get` commands.

The refused `set /Box Counter.count 2.5` is only expected to return false. Any failure would do, including a target that cannot be resolved. I also require the message `Counter.count: expected a whole number`, which the runner already gives for a fractional value. The line after it then still shows that the field keeps 42.

The background test has the most misleading check. It takes the first write at frame 0 as proof that the store was saved on the way into the background. The clock stands still there, so a save at `background off` would also be at frame 0 and would pass. Sorting the captured events by position is one way out, but stopping at the interesting moment is simpler. I end the first script after `background on`, look at the trace, and run the rest as a second script on the same session.

That split depends on the session keeping its background state between two runs, so I assert `inBackground()` and a single `app` event at that point. There the first file event must already be a write at frame 0. I also open a second `KeyValueStore` on the same file and expect 7 under `count`, which shows that the write carried the new total. That read probably leaves its own file event, so I do it after the trace checks and look at no file events later. The later probe now has to show a time of 0.0 as well as frame 0.

No existing expectation gets weaker. The checks on the first file event move to the earlier point, where they mean more, and the 11, the toggle and the slider value keep their expected results at new probe indexes. What the tests should pin down is the distinction in each case: the right line, the right object, the right moment and the right reason for a refusal.

@@ -2,6 +2,7 @@
 // system, restarts against the same data folder, and errors that name the script line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "Engine/Backends/Headless/HeadlessSession.h"
@@ -151,8 +152,12 @@
   EXPECT_EQ(p[0]["value"], 2);
   EXPECT_EQ(p[0]["object"], "/Box") << "@Class is the class's instance";
   EXPECT_EQ(p[1]["value"], "Deep");
-  // Entries count from 0, so list[1] is /Other, which is active.
+  EXPECT_EQ(p[1]["object"], "/Other/Deep");
+  // Entries count from 0, so list[1] is /Other. Entry 0 is /Box, which is active as well, so only
+  // the path tells the two entries apart.
+  EXPECT_EQ(p[2]["object"], "/Other");
   EXPECT_EQ(p[2]["value"], true);
+  EXPECT_EQ(p[3]["object"], "/Hidden");
   EXPECT_EQ(p[3]["value"], false);
   EXPECT_EQ(p[4]["value"], "a b!");
   // The frames command gives 3, and 0.5 s at 60 frames a second gives 30 more.
@@ -227,14 +232,33 @@
       {"lift 12", "a finger is a number from 0 to 9, not 12"},
       {"touch 1e39 0", "touch takes a screen position"},
       {"background maybe", "background takes on or off"},
+      // Past the first line, for a command that fails when it runs and for one with a bad number.
+      {"frames 1\nget /Nope GameObject.name", "no object /Nope"},
+      {"echo a\nwait -1", "wait takes seconds"},
   };
   for (const auto& [script, expect] : cases) {
     EXPECT_FALSE(Run(script)) << script;
     EXPECT_NE(error.find(expect), std::string::npos) << script << " -> " << error;
-    // rfind with position 0 matches only at the start, so every message must open with the
-    // script's name.
-    EXPECT_EQ(error.rfind("s.txt:", 0), 0u) << error;
-  }
+    // The command that fails is the last line of its script, which gives the line to expect. rfind
+    // with position 0 matches only at the start, so every message must open with the script's name
+    // and that line.
+    const std::string text = script;
+    const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+    const std::string opening = "s.txt:" + std::to_string(line) + ":";
+    EXPECT_EQ(error.rfind(opening, 0), 0u) << script << " -> " << error;
+  }
+
+  // The script stops at the refused line: the valid call after it must not run.
+  EXPECT_FALSE(Run("call /Box Counter.Add x\ncall /Box Counter.Add 1\n"));
+  EXPECT_EQ(error.rfind("s.txt:1:", 0), 0u) << error;
+
+  // None of the refused calls and sets may have reached the object.
+  trace.events.clear();
+  ASSERT_TRUE(Run("get /Box Counter.count\nget /Box Counter.shade\n")) << error;
+  auto p = Probes();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0]["value"], 0);
+  EXPECT_EQ(p[1]["value"], "dark");
 }
 
 TEST(ScriptArguments, QuotesAndEscapes) {
@@ -267,7 +291,9 @@
   ]})");
   ASSERT_TRUE(Run(R"(restart
     press /Box
+    get /Box Counter.count
     release
+    get /Box Counter.count
     click /Canvas/Button
     toggle /Canvas/Toggle on
     slide /Canvas/Slider 0.25
@@ -276,12 +302,15 @@
     get /Canvas/Slider Slider.value
   )")) << error;
   auto p = Probes();
-  ASSERT_GE(p.size(), 3u);
+  ASSERT_EQ(p.size(), 5u);
   // Bump adds 1 at the press and the button's Add brings 10, giving 11. A higher number would mean
-  // that one of the events fired twice.
-  EXPECT_EQ(p[0]["value"], 11) << "press begin on the collider, then the button's click";
-  EXPECT_EQ(p[1]["value"], true);
-  EXPECT_FLOAT_EQ(p[2]["value"].get<float>(), 0.25f);
+  // that one of the events fired twice. The total cannot show when the Bump came, so the count is
+  // also read between the press and the release.
+  EXPECT_EQ(p[0]["value"], 1) << "press begin on the collider";
+  EXPECT_EQ(p[1]["value"], 1) << "the release adds nothing";
+  EXPECT_EQ(p[2]["value"], 11) << "then the button's click";
+  EXPECT_EQ(p[3]["value"], true);
+  EXPECT_FLOAT_EQ(p[4]["value"].get<float>(), 0.25f);
 }
 
 TEST_F(Script, SetDestroyAndTimeScaleReachWhatCallsCannot) {
@@ -302,6 +331,7 @@
   EXPECT_EQ(p[2]["value"], nlohmann::json({1, 0.5, 0, 1}));
 
   EXPECT_FALSE(Run("set /Box Counter.count 2.5")) << "a value that does not fit is refused";
+  EXPECT_NE(error.find("Counter.count: expected a whole number"), std::string::npos) << error;
   ASSERT_TRUE(Run("get /Box Counter.count")) << error;
   EXPECT_EQ(Probes().back()["value"], 42) << "and leaves the field as it was";
 
@@ -364,11 +394,21 @@
 }
 
 TEST_F(Script, InTheBackgroundNoFrameRunsAndTheStoreSaves) {
+  // The first script ends in the background, so that the save is checked there. The frame is still
+  // 0 on the way back, so the frame number alone could not tell the two moments apart.
+  ASSERT_TRUE(Run("call /Box Counter.Add 7\nbackground on\n")) << error;
+  EXPECT_TRUE(session.inBackground());
+  ASSERT_EQ(trace.Count("app"), 1);
+  ASSERT_GE(trace.Count("file"), 1);
+  EXPECT_EQ(trace.Of("file")[0]["op"], "write") << "saved on the way into the background";
+  EXPECT_EQ(trace.Of("file")[0]["frame"], 0);
+  // A second store on the same file sees only what was really written.
+  KeyValueStore saved(session.prefs()->file());
+  EXPECT_EQ(saved.GetInt("count"), 7);
+
   // The wait has to end although no frame runs, or the script would never reach background off.
   // The single frame after it then brings the clock to 1.
-  ASSERT_TRUE(Run(R"(call /Box Counter.Add 7
-    background on
-    wait 1
+  ASSERT_TRUE(Run(R"(wait 1
     get /Box Counter.count
     background off
     frames 1
@@ -377,13 +417,10 @@
   auto p = Probes();
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0]["frame"], 0) << "the clock stood still for the whole second";
+  EXPECT_DOUBLE_EQ(p[0]["t"].get<double>(), 0.0);
   EXPECT_EQ(p[1]["frame"], 1);
   const auto app = trace.Of("app");
   ASSERT_EQ(app.size(), 2u);
   EXPECT_EQ(app[0]["state"], "background");
   EXPECT_EQ(app[1]["state"], "foreground");
-  // Later writes are allowed; only the first one has to happen at frame 0.
-  ASSERT_GE(trace.Count("file"), 1);
-  EXPECT_EQ(trace.Of("file")[0]["op"], "write") << "saved on the way into the background";
-  EXPECT_EQ(trace.Of("file")[0]["frame"], 0);
-}
+}
